When the stop-capture benchmark gives up, it always reports "the recording did not start". That is false when the recording started and the fake device merely failed to play it through in time, and it gives no cause when the start really failed. The report should tell these two cases apart and give the reason for a failed start in English, so that a skipped row shows where to look.

The loop in BM_StopCapture joins two different conditions with `||`: start_capture returning an error, and wait_until_played returning false. Both lead to one SkipWithError call with the fixed text "the recording did not start". wait_until_played is evaluated only once start_capture has succeeded, so in that second case the text says the opposite of what happened. In the first case the text is true, but the AudioError inside the returned std::expected is thrown away, although it holds the kind of failure and, for OpenFailed, the capture facility's own error.

I split the condition in two and keep the result of start_capture, so that its error can be put into words. AudioError already has message(), which would be the shortest route, but that is the Norwegian sentence meant for the program's user. It would look out of place among this benchmark's English texts, and its declaration does not promise that the cause is included. A small function, start_failure, therefore turns the kind into a short English phrase and appends cause()->display() when there is a cause. It keeps the present sentence as its beginning, so anyone searching the output for those words still finds failed starts.

Suppose opening the stream fails with a cause that displays as "device busy". The present lines report "the recording did not start"; the new ones report "the recording did not start: the stream could not be opened: device busy". Now suppose the run has ten iterations and the third recording starts, but its script is not played through before the time-out. The present lines again report "the recording did not start", whereas the new ones report "recording 3 of 10 started, but the device did not deliver all of it in time". The position is useful because a failure at the first recording suggests a broken setup, while a later one points rather to a slow machine or a stream that was not closed properly.

The control flow has to stay as it is. `recordings` is still incremented only after a successful start, because the `||` already skipped the increment otherwise, and wait_until_played still receives the count that includes the current recording. Both failures still leave the loop before `released` is taken, so no time is recorded for a failed iteration and the measured section is untouched. I pass the texts with c_str(), which suits SkipWithError whether the installed benchmark library declares it with a C string or a std::string. As far as I know it copies the text, so a temporary is safe there.

No test needs to change for this. To check the texts by hand, the Setup of FakeCaptureHost can provoke the failures: has_device set to false should give the "no input device" text, and a build_error or start_error should probably surface as the cause after "the stream could not be opened". A FakeStreamPause longer than the default time-out of wait_until_played, which is 10 seconds, should give the text about late delivery.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/resamplers.h"
 #include "core/audio/audio_thread.h"
@@ -56,6 +57,26 @@
   }
 }
 
+// Why a recording did not start, for the benchmark's report: in English, unlike
+// AudioError::message(), and with the capture facility's own words where there are any.
+std::string start_failure(const AudioError& error) {
+  std::string text = "the recording did not start";
+  switch (error.kind()) {
+    case AudioError::Kind::NoDevice:
+      text += ": no input device";
+      break;
+    case AudioError::Kind::OpenFailed:
+      text += ": the stream could not be opened";
+      break;
+    case AudioError::Kind::ThreadGone:
+      text += ": the audio thread is gone";
+      break;
+  }
+  if (error.cause())
+    text += ": " + error.cause()->display();
+  return text;
+}
+
 void BM_StopCapture(benchmark::State& state) {
   const CapturedAudio audio = recording(state);
   constexpr std::size_t kBuffersBetweenPauses = 500;
@@ -78,8 +99,16 @@
 
   std::size_t recordings = 0;
   for (auto _ : state) {
-    if (!start_capture(audio_thread) || !host->wait_until_played(++recordings)) {
-      state.SkipWithError("the recording did not start");
+    const auto started = start_capture(audio_thread);
+    if (!started) {
+      state.SkipWithError(start_failure(started.error()).c_str());
+      break;
+    }
+    if (!host->wait_until_played(++recordings)) {
+      const std::string text = "recording " + std::to_string(recordings) + " of " +
+                               std::to_string(state.max_iterations) +
+                               " started, but the device did not deliver all of it in time";
+      state.SkipWithError(text.c_str());
       break;
     }
     const auto released = std::chrono::steady_clock::now();
